The troop sprite tests barely vary the state that all units share. Death animations are checked with an unturned camera, and sums of heading and yaw that pass a full turn land only in the front quarter, where a missing wrap could go unnoticed. Walk frames are compared with one team colour alone. Machine troopers dying at the same time, and what remains remembered after ForgetTroopAnimations, are not checked. Please cover these, including a camera turn that moves a walk frame in or out of the animation. Every present check should stay, and the game code should not change.

SelectTroopSprite depends on more than the unit it is given. It also reads the camera's yaw and the owner's colour, and it remembers which named animations it has found and which deaths it has shown. The present cases mostly hold that shared state still while they vary the unit, so a mistake in how the two combine could pass. I want the tests to move the shared state too, without touching the game code.

The clearest gap is in the walking table. Two of its rows turn the camera: heading 1200 with yaw 400, and heading 200 with yaw 400. The second sum is 600 and needs no wrap. The first is 1600, which wraps to 160 and lies in the front quarter. However, the front quarter also covers everything from 1260 up to the full turn. A selection that forgot to wrap, and treated any sum from 1260 upwards as the front, would still show frame 4 for 1600.

The death table has the same weakness in a stronger form. Its rows give a heading, and the loop never sets cameraYaw, so the camera keeps the yaw of 0 that the fixture gives it. The rows are named by how the unit is seen, from the right, the left, the front or behind, but a death that looked at the heading alone would satisfy all of them.

I could add a few rows with hand-picked headings and yaws to both tables. That would work, but each row would need its own arithmetic, and the death table would repeat its animation, kind and hit points for every new angle. It is simpler to let a row state the view, meaning the wrapped sum of heading and yaw, and to run each row under several yaws. The expected frame then depends only on the view, which is exactly the property to pin down.

For that the fixture gets a small helper, HeadingFor, which returns the heading that produces a given view under a given yaw. It computes view plus a full turn minus yaw, modulo 1440, so the result always lies between 0 and 1439. The yaws are 0, 400, 720 and 1439. Yaw 0 keeps the present unturned checks, and 1439 is the last step before a full turn, where an error of one would show.

Take view 180 in the walking test with animFrame 4. Under yaw 400 the heading becomes 1220, the sum is 1620, and the wrapped value is 180. The expected result is frame 13, mirrored. The faulty selection described above would treat 1620 as the front and give frame 4 without a mirror, so the row now fails where it should. The present row with 1600 expects frame 4 and cannot tell the two apart.

The two turned rows must survive the change of table. Their views are 160 and 600, so both values go into the list. With yaw 400, HeadingFor returns 1200 for view 160 and 200 for view 600, which are the same pairs as today. The other present rows have yaw 0 and come back unchanged under the first yaw. I also add view 1439, so that the end of the front quarter just before the wrap is covered.

For a death, consider the row seen from the right with animSeq 1 and hit points of -4. Today it runs with heading 200 and yaw 0 and expects frame 13 mirrored. With yaw 400 the heading becomes 1240, and the sum 1640 wraps to 200, so the result must still be frame 13 mirrored. A death that ignored the camera would take 1240 as a view from the left and lose the mirror. The shot, blown and burnt rows run under all the yaws too, which confirms that the camera does not disturb them.

The unit has to be built inside the yaw loop. Selecting a sprite can change the hit points to -99 when a death ends, so reusing one unit across yaws would start the later passes from a finished death. A fresh unit for each yaw also lets the check of the hit points afterwards keep its meaning.

The walking test compares against teamtroops[0][1], which is only the variant of team colour 1. I add a separate case in which owners 1 and 2 each take colours 1 to 3, while the other player is given colour 0. A selection that used the owner's number, or the wrong player's record, then shows a sprite outside the expected variant. I leave colour 0 out of the expectations, because nothing in these checks says what it should show. Colour 4, which has no variant, stays with the cases that show nothing.

The table of frames outside the animation gains a yaw as well. The interesting point is that the same unit can appear or vanish when only the camera moves. With animFrame 12 and heading 600, yaw 0 gives the view from behind and frame 30, which is past the end, so nothing is shown. With yaw 840 the sum is 1440, which wraps to 0, and frame 12 is shown from the front. The opposite case, heading 0 with yaw 600, must show nothing. Here I write heading and yaw out explicitly, since the contrast between the rows is the point.

The remaining shared state is what the selection remembers. The header of troops promises that a machine trooper's death starts its effect once, and that ForgetTroopAnimations forgets both the animations found and the deaths shown. I therefore draw three dying machine troopers in turn, three times over. Memory of only the latest unit would start an effect on every draw, while correct memory gives three effects. After forgetting, the same three draws must bring the count to six. That stays below the 32 places of the display's own effect list, so no place is reused.

For the animations, one shot trooper at -3 shows frame 3 of humdeth.flc. The library entry is then pointed at another array, ForgetTroopAnimations is called, and frame 3 must come from the new array. Without the forgetting, the sprite would still point into the old array, which in the game probably means memory that has been freed. I do not assert what happens when the entry changes without a call to ForgetTroopAnimations, because the header makes no promise about that.

I leave the story characters' guises alone, since I would have to check exactly which player's side decides them before adding rows. None of the new expectations needs a new include or any change outside the tests. What still has to be confirmed is that deaths use the same sum of heading and yaw as walking. The names of the death rows and the header's wording make that very probable, and the new yaws state it openly.

@@ -91,6 +91,12 @@
         unit.waypointIndex = -1;
         return unit;
     }
+    // Headings and yaws are in quarter degrees.
+    static constexpr i32 FULL_TURN = 1440;
+    // Not turned, turned part of the way, and one step short of a full turn.
+    static constexpr i32 CAMERA_YAWS[] = {0, 400, 720, 1439};
+    // The heading whose sum with the yaw, wrapped to one turn, is the view.
+    static i32 HeadingFor(i32 view, i32 yaw) { return (view + FULL_TURN - yaw) % FULL_TURN; }
     // The frame number shown (from 1), or 0 for nothing.
     static int Frame(UnitType* unit, TextureType* animation, int* mirror = nullptr)
     {
@@ -141,6 +147,26 @@
     EXPECT_EQ(displayOwnFXCount, 1) << "a unit blown apart starts no effect";
 }
 
+// Units that die at the same time are drawn in turn, so remembering only the latest death would
+// start an effect on every draw. Forgetting the deaths lets each unit start its effect once more.
+TEST_F(TroopTest, MachineTroopersDyingTogetherStartOneEffectEachUntilForgotten)
+{
+    UnitType units[] = {Trooper(MACHINE_TROOPER, 2), Trooper(MACHINE_TROOPER, 2), Trooper(MACHINE_TROOPER, 2)};
+    TextureType* death = Animation("qorndeth.flc");
+    u32 guid = FIRST_UNIT_GUID;
+    for (UnitType& unit : units) {
+        unit.guid = ++guid;
+        unit.hitPoints = -1;
+    }
+    for (int effects : {3, 6}) {
+        for (int drawn = 0; drawn < 3; drawn++)
+            for (UnitType& unit : units)
+                EXPECT_EQ(Frame(&unit, death), 5);
+        EXPECT_EQ(displayOwnFXCount, effects);
+        ForgetTroopAnimations();
+    }
+}
+
 // animSeq picks the kind of death, and the frame is |hp| plus an offset, held at the end of its
 // range. Blown apart at -6 gives 6 + 3 = 9, the last frame, so the hit points turn to -99. For the
 // kind with animSeq 1 the offset also depends on the view: from the left at -12, 12 + 9 = 21 is
@@ -150,7 +176,7 @@
     struct Case {
         const char* what;
         u8 animSeq;
-        i32 heading;
+        i32 view; // the sum of heading and camera yaw, wrapped to one turn
         i16 hitPoints;
         const char* animation;
         int frame, mirror;
@@ -170,17 +196,21 @@
         {"other, from behind: ended at 9", 1, 600, -6, "humdeth.flc", 9, 0, -99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UnitType unit = Trooper(TROOPER, 1);
-        unit.animSeq = c.animSeq;
-        unit.heading = c.heading;
-        unit.hitPoints = c.hitPoints;
-        // Starts at a value the selection never gives, so a mirror flag that was not filled in
-        // shows up.
-        int mirror = -1;
-        EXPECT_EQ(Frame(&unit, Animation(c.animation), &mirror), c.frame);
-        EXPECT_EQ(mirror, c.mirror);
-        EXPECT_EQ(unit.hitPoints, c.hitPointsAfter);
+        for (i32 yaw : CAMERA_YAWS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", yaw " << yaw);
+            cameraYaw = yaw;
+            // A new unit each time, since an ended death changes the hit points.
+            UnitType unit = Trooper(TROOPER, 1);
+            unit.animSeq = c.animSeq;
+            unit.heading = HeadingFor(c.view, yaw);
+            unit.hitPoints = c.hitPoints;
+            // Starts at a value the selection never gives, so a mirror flag that was not filled in
+            // shows up.
+            int mirror = -1;
+            EXPECT_EQ(Frame(&unit, Animation(c.animation), &mirror), c.frame);
+            EXPECT_EQ(mirror, c.mirror);
+            EXPECT_EQ(unit.hitPoints, c.hitPointsAfter);
+        }
     }
     EXPECT_EQ(displayOwnFXCount, 0);
 }
@@ -192,21 +222,40 @@
 TEST_F(TroopTest, AWalkingTrooperShowsTheCycleOfItsDirectionAndTeam)
 {
     struct Case {
-        i32 heading, yaw;
+        i32 view; // the sum of heading and camera yaw, wrapped to one turn
         int frame, mirror;
     } cases[] = {
-        {0, 0, 4, 0},    {179, 0, 4, 0},   {180, 0, 13, 1}, {539, 0, 13, 1},   {540, 0, 22, 0},   {899, 0, 22, 0},
-        {900, 0, 13, 0}, {1259, 0, 13, 0}, {1260, 0, 4, 0}, {1200, 400, 4, 0}, {200, 400, 22, 0},
+        {0, 4, 0},    {160, 4, 0},  {179, 4, 0},  {180, 13, 1},  {539, 13, 1}, {540, 22, 0},
+        {600, 22, 0}, {899, 22, 0}, {900, 13, 0}, {1259, 13, 0}, {1260, 4, 0}, {1439, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heading << " + " << c.yaw);
-        UnitType unit = Trooper(TROOPER, 1);
-        unit.animFrame = 4;
-        unit.heading = c.heading;
-        cameraYaw = c.yaw;
-        int mirror = -1;
-        EXPECT_EQ(Frame(&unit, teamtroops[0][1], &mirror), c.frame);
-        EXPECT_EQ(mirror, c.mirror);
+        for (i32 yaw : CAMERA_YAWS) {
+            i32 heading = HeadingFor(c.view, yaw);
+            SCOPED_TRACE(testing::Message() << heading << " + " << yaw);
+            UnitType unit = Trooper(TROOPER, 1);
+            unit.animFrame = 4;
+            unit.heading = heading;
+            cameraYaw = yaw;
+            int mirror = -1;
+            EXPECT_EQ(Frame(&unit, teamtroops[0][1], &mirror), c.frame);
+            EXPECT_EQ(mirror, c.mirror);
+        }
+    }
+}
+
+// The variant goes by the colour in the owner's record, not by the owner's number. The other
+// player has a colour that is never expected here, so reading the wrong record shows up.
+TEST_F(TroopTest, AWalkingTrooperTakesTheColourOfItsOwner)
+{
+    for (u8 owner = 1; owner <= 2; owner++) {
+        for (u8 colour = 1; colour < TEAM_COLOURS; colour++) {
+            SCOPED_TRACE(testing::Message() << "owner " << (int)owner << " colour " << (int)colour);
+            players[3 - owner].colourIndex = 0;
+            players[owner].colourIndex = colour;
+            UnitType unit = Trooper(TROOPER, owner);
+            unit.animFrame = 4;
+            EXPECT_EQ(Frame(&unit, teamtroops[0][colour]), 4);
+        }
     }
 }
 
@@ -260,12 +309,16 @@
         const char* what;
         u8 colourIndex;
         u8 animFrame;
-        i32 heading;
+        i32 heading, yaw;
         int shown;
     } cases[] = {
-        {"the last walk frame", 1, 11, 600, 1}, // 11 + 18 from behind is frame 29
-        {"past the last frame", 1, 12, 600, 0}, {"frame 0 from the front", 1, 0, 0, 0},
-        {"team colour 3", 3, 1, 0, 1},          {"team colour 4 has no variant", 4, 1, 0, 0},
+        {"the last walk frame", 1, 11, 600, 0, 1}, // 11 + 18 from behind is frame 29
+        {"past the last frame", 1, 12, 600, 0, 0},
+        {"the camera turned to its front", 1, 12, 600, 840, 1}, // 600 + 840 is a full turn
+        {"the camera turned to its back", 1, 12, 0, 600, 0},
+        {"frame 0 from the front", 1, 0, 0, 0, 0},
+        {"team colour 3", 3, 1, 0, 0, 1},
+        {"team colour 4 has no variant", 4, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +326,7 @@
         UnitType unit = Trooper(TROOPER, 1);
         unit.animFrame = c.animFrame;
         unit.heading = c.heading;
+        cameraYaw = c.yaw;
         TroopSpriteType sprite = {};
         EXPECT_EQ(SelectTroopSprite(&unit, &sprite), c.shown);
     }
@@ -291,4 +345,18 @@
     EXPECT_EQ(Frame(&unit, Animation("qorndeth.flc")), 4);
 }
 
+// When the object library goes, its records go with it. After the forgetting, the same unit must
+// show the record that the library holds now and not the one found before.
+TEST_F(TroopTest, AForgottenAnimationIsTakenFromTheLibraryAnew)
+{
+    UnitType unit = Trooper(TROOPER, 1);
+    unit.hitPoints = -3;
+    EXPECT_EQ(Frame(&unit, Animation("humdeth.flc")), 3);
+    TextureType reloaded[30] = {};
+    reloaded[0].frames = 30;
+    entries[0].first = reloaded; // humdeth.flc is the first name
+    ForgetTroopAnimations();
+    EXPECT_EQ(Frame(&unit, reloaded), 3);
+}
+
 } // namespace
